The level page sets its three groups side by side, but the spacing is worked out by hand in several places. The summary block repeats literal tab stops, counted gap strings and one copy of the code per group, while the item lines step through the same layout with a loop limit of their own. Moving a column therefore means correcting many numbers that must agree. State the group layout once, and have the summary rows and the item lines follow it. The page text must stay byte for byte the same in both scoring modes.

The page shows three groups in columns that lie 26 characters apart, and `kColumnWidth` already names that distance. The present code uses the name in only one of the places I am about to touch, the step of the item loop. Everywhere else the distance is buried in literals that someone added up by hand.

The summary block is the worst case. The reliability, average PBR and S rows each write a group 1 cell, tab to 36, write a group 2 cell, tab to 62, write a group 3 cell, tab to 70 and write the whole test's figure. That is the same sequence three times over, and only the value and its formatting differ. The group 1 cell starts in column 10, through a tab in the reliability row and through nine characters of padded label in the other two.

The COUNT and AVERAGE rows reach the same kind of layout by a different route. They use no tabs between groups but concatenate `gap23` or `gap22` between the fields, and a comment has to explain why 3 plus 23, or 3 plus a percent sign plus 22, makes one group width. The source columns are literals as well: 9, 35 and 61 for the counts, and 1, 27 and 53 for the averages. All of these are a first column plus 0, 26 or 52.

The item lines are the second reader of this geometry. Their loop runs `o` from 0 to 52 in steps of `kColumnWidth`, so the limit of 52 silently encodes two group widths. If the width changed, the step would follow and the limit would not. The loop also sits in the middle of `writeLevelPage`, between the header and the choice of closing, which makes that function longer than its role needs.

I want one definition of where a group starts, so I introduce `kGroups` and a small constexpr function, `groupOffset`, which returns `(group - 1) * kColumnWidth`. For groups 1, 2 and 3 it gives 0, 26 and 52. Beside it go the only positions that really are choices: counts and percents start in column 9, statistics in column 10, and the whole test's figure in column 70. The first two differ by one column, and I keep that difference under two names, because merging them would move text on the page.

With that in place a summary row becomes a single function, `writeSummaryRow`. It writes the label, tabs to each group's cell, writes the cell, tabs to `kTestCell` and ends the line. It takes the group cells as a callable on the group number, so each row says only what its cell is. I considered passing an array of three finished strings, but each caller would then spell out groups 1, 2 and 3 again, which is the repetition I am trying to remove. A pointer to a member of `GroupStatistics` would suit the reliability and PBR rows, but not COUNT and AVERAGE, whose cells come from the topic table's text.

The labels need some care. `TextWriter::tab` writes blanks up to the given column, but it ends the line first when the line already reaches that column. I therefore pass the labels without their trailing blanks and let the tab supply them. The longest label in front of a count cell is AVERAGE, with seven characters, so the next column is 8 and the tab to 9 writes one blank. AVE PBR leaves the next column at 8 too, and the tab to 10 writes two. These are the same blanks that the padded labels contain today.

Take the COUNT row with a group 2 count of 12, stored as " 12" in columns 35 to 37 of the head line. Today the label fills 8 columns, the first field 3 and `gap23` 23, which makes 34, so the group 2 field starts in column 35. Under the new code `field(2, 9)` reads from column 26 + 9 = 35 of the head line, and the row tabs to 9 + 26 = 35 before writing it. The AVERAGE row works out the same way: 8 + 3 + 1 + 22 is also 34, and its source column for group 2 is 26 + 1 = 27.

Now take an average PBR of -0.05 for group 2. Today the row tabs to 36 and writes -0.05, and the S row below tabs to 36 and writes the form that `averageClassForm` returns. In the new code 10 + 26 gives 36 for both rows, and the same formatting and the same classification are applied to the same value. The only difference is that the mask "0.0#" is written once, in a lambda shared by the reliability and PBR rows.

A topic table without its first line needs no special handling. `mid` returns whatever part of the text exists and `padRight` fills it to three characters, so a missing count is three blanks today. I keep that expression inside `field`, so a missing count is still three blanks, and the tab to the next group adds the rest of the spacing.

For the item lines I move the headings, the rule, the rows and the closing rule into `writeItemLines`, and the row loop counts groups instead of offsets. For group 2 the offset is 26, so the pieces come from columns 27, 38 and 43 of the work-file line, exactly as they do when `o` is 26 today. `writeLevelPage` then writes the header, calls `writeItemLines` and picks a closing. The loop over the groups in `writeScoreTables` takes its bound from `kGroups` as well, so the group count is not a loose 3 there.

I also add a `static_assert` that the third group's statistic starts before `kTestCell`. Today that is 62 against 70. If someone widened the groups so far that this failed, `tab` would break the line in the middle of a summary row, and a compile error is a much better way to find that out. It does not guarantee room for every possible cell text, only that the starting positions are in order.

The output has to stay identical, because the performance profiles are laid out from this page and probably recognise its lines by their text and columns. That rules out tidying the page while I am here, for example by aligning counts and statistics in one column. `writeLevelPage` and `levelPageLegend` keep their signatures, and everything new stays in the unnamed namespace, so no caller has to change.

A test should render the page into memory with `openMemory` and compare the complete summary rows, blanks included. COUNT and AVERAGE cells belong in columns 9, 35, 61 and 70, and the three statistic rows in 10, 36, 62 and 70. It is worth covering both scoring modes, since ALPHA and KR20 differ in length and now rely on the tab for their padding, and worth including one negative average PBR. An item row with distinct characters in each group's piece would pin the three offsets.

@@ -4,6 +4,8 @@
  * summary block or the two score tables, as page.summaryBlock selects. writeLevelPage builds the
  * topic tables once and bundles them with the run, the page and stage 0's statistics in a
  * PageSource that every writer reads. Columns are placed with TextWriter tabs and 75-dash rules.
+ * The three groups stand side by side, and groupOffset alone says where each one starts: the item
+ * lines and the rows of the summary block both take their columns from it.
  */
 #include "report/level_page.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr int kRule = 75;
+constexpr int kGroups = 3;
+
+// The columns in front of group 1..3 on a line: 0, 26 and 52.
+constexpr int groupOffset(int group) { return (group - 1) * kColumnWidth; }
+
+// Where the cells of a summary row start. Group 1 has its count or percent in column 9 and its
+// statistics in column 10, and groups 2 and 3 follow by their offset. The figure of the whole test
+// closes the row.
+constexpr int kCountCell = 9;
+constexpr int kStatisticCell = 10;
+constexpr int kTestCell = 70;
+static_assert(kStatisticCell + groupOffset(kGroups) < kTestCell,
+              "the last group must start before the figure of the whole test");
+
 // The spaces belong to the topic, so the headings read "... BY  LOT " with two spaces before it.
 constexpr const char* kGroupingTopic = " LOT ";
 
@@ -38,6 +54,21 @@
   return " - ";
 }
 
+// One row of the summary block: the label, the text cellOf(g) of each group g and the cell of the
+// whole test. The label comes without trailing blanks, because the tab to the first cell writes
+// them.
+template <typename CellOf>
+void writeSummaryRow(TextWriter& out, const char* label, int firstCell, CellOf cellOf,
+                     const std::string& testCell) {
+  out.write(label);
+  for (int g = 1; g <= kGroups; ++g) {
+    out.tab(firstCell + groupOffset(g));
+    out.write(cellOf(g));
+  }
+  out.tab(kTestCell);
+  out.writeLine(testCell);
+}
+
 // What the page needs besides the model: the stage-0 statistics and the
 // work files' lines as this run makes them.
 struct PageSource {
@@ -55,48 +86,27 @@
 void writeSummaryBlock(const PageSource& src, TextWriter& out) {
   const RunResults& run = src.results;
   const std::string head = lineOr(src.tables.questions, 0);
-  // Each field keeps its width even when the work file lacks it.
-  auto field = [&head](int column) { return padRight(mid(head, column, 3), 3); };
-  // A 3-character field plus 23 spaces (22 after the % sign) advances 26 columns, one group width.
-  const std::string gap23 = repeat(' ', 23), gap22 = repeat(' ', 22);
-
-  out.write("COUNT   " + field(9) + gap23 + field(35) + gap23 + field(61));
-  out.tab(70);
-  out.writeLine(format(run.stages[0].itemCount, "@@@"));
-
-  out.write("AVERAGE " + field(1) + "%" + gap22 + field(27) + "%" + gap22 + field(53) + "%");
-  out.tab(70);
+  // Three characters of group g's piece of the line, from the piece's own column `at`. The field
+  // keeps its width even when the work file lacks it.
+  auto field = [&head](int g, int at) { return padRight(mid(head, groupOffset(g) + at, 3), 3); };
+  auto number = [](float value) { return format(value, "0.0#"); };
+  auto classForm = [&run](float value) { return averageClassForm(value, run.criticalR); };
+
+  writeSummaryRow(out, "COUNT", kCountCell, [&](int g) { return field(g, 9); },
+                  format(run.stages[0].itemCount, "@@@"));
   // Adding 0.5 before wholePart rounds the mean percent to a whole number, e.g. 84.6 becomes 85.
-  out.writeLine(format(wholePart(src.itemSummary.meanPercent + 0.5f), "@@@") + "%");
-  out.dashes(kRule);
-
-  out.write(run.scoringMode == ScoringMode::KnowledgeAndJudgment ? "ALPHA" : "KR20 ");
-  out.tab(10);
-  out.write(format(groupOf(src, 1).reliability, "0.0#"));
-  out.tab(36);
-  out.write(format(groupOf(src, 2).reliability, "0.0#"));
-  out.tab(62);
-  out.write(format(groupOf(src, 3).reliability, "0.0#"));
-  out.tab(70);
-  out.writeLine(format(src.test.reliability, "0.0#"));
-  out.dashes(kRule);
-
-  out.write("AVE PBR  " + format(groupOf(src, 1).averagePbr, "0.0#"));
-  out.tab(36);
-  out.write(format(groupOf(src, 2).averagePbr, "0.0#"));
-  out.tab(62);
-  out.write(format(groupOf(src, 3).averagePbr, "0.0#"));
-  out.tab(70);
-  out.writeLine(format(src.test.averagePbr, "0.0#"));
-
-  const auto& r = run.criticalR;
-  out.write("S        " + averageClassForm(groupOf(src, 1).averagePbr, r));
-  out.tab(36);
-  out.write(averageClassForm(groupOf(src, 2).averagePbr, r));
-  out.tab(62);
-  out.write(averageClassForm(groupOf(src, 3).averagePbr, r));
-  out.tab(70);
-  out.writeLine(averageClassForm(src.test.averagePbr, r));
+  writeSummaryRow(out, "AVERAGE", kCountCell, [&](int g) { return field(g, 1) + "%"; },
+                  format(wholePart(src.itemSummary.meanPercent + 0.5f), "@@@") + "%");
+  out.dashes(kRule);
+
+  writeSummaryRow(out, run.scoringMode == ScoringMode::KnowledgeAndJudgment ? "ALPHA" : "KR20", kStatisticCell,
+                  [&](int g) { return number(groupOf(src, g).reliability); }, number(src.test.reliability));
+  out.dashes(kRule);
+
+  writeSummaryRow(out, "AVE PBR", kStatisticCell,
+                  [&](int g) { return number(groupOf(src, g).averagePbr); }, number(src.test.averagePbr));
+  writeSummaryRow(out, "S", kStatisticCell,
+                  [&](int g) { return classForm(groupOf(src, g).averagePbr); }, classForm(src.test.averagePbr));
   out.dashes(kRule);
 
   for (const auto& line : levelPageLegend(run.scoringMode)) out.writeLine(line);
@@ -125,7 +135,7 @@
 
   const int n = src.results.studentCount;
   std::string sdLine, semLine;
-  for (int g = 1; g <= 3; ++g) {
+  for (int g = 1; g <= kGroups; ++g) {
     const float sd = groupOf(src, g).sd;
     // The group's SD as a percent of the student count, rounded: SD 3.2 with 40 students gives 8.
     // No students gives 0 instead of dividing.
@@ -139,6 +149,27 @@
   out.dashes(kRule);
   // Five blank lines end the page. The profiles strip them when they reuse these tables.
   for (int i = 0; i < 5; ++i) out.endLine();
+}
+
+// The item lists of the three groups side by side, with their headings and the rule that ends them.
+void writeItemLines(const PageSource& src, TextWriter& out) {
+  const std::vector<std::string>& itemLines = src.tables.items;
+  out.writeLine("    MASTERY and EASY             UNFINISHED              DISCRIMINATING");
+  out.writeLine(lineOr(itemLines, 4));
+  out.writeLine("PCT RAW ITEM S  COMMENT   PCT RAW ITEM S  COMMENT   PCT RAW ITEM S  COMMENT");
+  out.dashes(kRule);
+  for (std::size_t i = 5; i < itemLines.size(); ++i) {
+    const std::string& line = itemLines[i];
+    std::string row;
+    // Each group piece keeps its columns 1–11, 12–13 and 17–24, joined into 26 characters. Columns
+    // 14–16 and everything past 24 are dropped.
+    for (int g = 1; g <= kGroups; ++g) {
+      const int o = groupOffset(g);
+      row += mid(line, o + 1, 11) + " " + mid(line, o + 12, 2) + "   " + mid(line, o + 17, 8) + " ";
+    }
+    out.writeLine(row);
+  }
+  out.dashes(kRule);
 }
 
 }  // namespace
@@ -180,22 +211,7 @@
   out.writeLine(numText(stage0.itemCount) + " Questions by" + numText(n) + " Students" + "    Mastery =" +
                 numText(options.masteryPercent) + "%" + kDiscrimination[levelCodeIndex]);
   out.dashes(kRule);
-  out.writeLine("    MASTERY and EASY             UNFINISHED              DISCRIMINATING");
-
-  const std::vector<std::string>& itemLines = src.tables.items;
-  out.writeLine(lineOr(itemLines, 4));
-  out.writeLine("PCT RAW ITEM S  COMMENT   PCT RAW ITEM S  COMMENT   PCT RAW ITEM S  COMMENT");
-  out.dashes(kRule);
-  for (std::size_t i = 5; i < itemLines.size(); ++i) {
-    const std::string& line = itemLines[i];
-    std::string row;
-    // Each group piece keeps its columns 1–11, 12–13 and 17–24, joined into 26 characters. Columns
-    // 14–16 and everything past 24 are dropped.
-    for (int o = 0; o <= 52; o += kColumnWidth)
-      row += mid(line, o + 1, 11) + " " + mid(line, o + 12, 2) + "   " + mid(line, o + 17, 8) + " ";
-    out.writeLine(row);
-  }
-  out.dashes(kRule);
+  writeItemLines(src, out);
 
   // Only one of the two closings is written. The profiles tell them apart by whether an "S   "
   // line follows the items.
